The format tests that pair a result with its expected text each declare their own row struct and their own comparison loop, so the same few lines recur from table to table with small differences. Two of these tables, the documented cases and the integer width cases, carry no row names. When one of their rows fails, the message gives only the two texts, and several rows expect the same text, so the failing row has to be guessed. These tables should share one row shape and one comparison, and a failure should say which row broke. Every existing row stays.

Five tests in this file have the same structure: a local anonymous struct, an array of rows that is initialised by calling format, and a loop that compares result with expected. Three of them, ArgumentNumbering, LiteralsAndCutOffDirectives and MismatchedArgumentsHaveDefinedResults, also have a name column that is streamed into the assertion. DocumentedCases and IntegerWidthComesFromTheArgument do not. The tables therefore exist in three shapes, although they all do one job.

The missing names are the part that costs something in practice. The loop in the two unnamed tables is a bare EXPECT_EQ on c.result and c.expected, so a failure shows those two expressions and their values, and the line of the loop. Nothing in that output identifies the row or the format string that produced the result.

The integer width table shows the problem best. Three of its rows expect "ffffffff": "%x" of -1, "%llx" of -1 and "%x" of a short -1. Suppose format wrongly rendered the short as "ffff". The present message says that "ffff" is not "ffffffff", and each of the three rows fits that description. Finding the right one means running the calls by hand. Likewise, the two rows that format 1LL << 40 both expect "1099511627776".

With a name in each row, the same fault prints "short promotes to int" after the two values, which points at one format call. The passing case does not change: the short renders as "ffffffff", the comparison holds and nothing is printed. The same is true of "[%-6hd]" with 70000 in the documented table, which has to give "[4464  ]" before and after.

So I want one row type with a name, a result and an expected text, and one function that walks an array of such rows. FormatCase and expect_cases go in front of the first test, next to the function that builds the directive strings. Both sit in the file's anonymous namespace, so no other file is affected.

The type of the expected column needs a decision, because the tables disagree on it. Four of them use const char*, while the mismatched arguments table uses std::string, since some of its rows build the expected text with c_printf at run time. A const char* cannot safely hold those temporaries, whereas a std::string accepts a literal without any change to the row. std::string is therefore the only one of the two that serves all five tables.

That choice also settles the comparison. The mismatched arguments loop already calls str() on the result and compares two std::string values, and I make that the common form. Four tables thus move from comparing a ustring with a C string to comparing two std::string objects. I have to be sure that this is no weaker.

It is not weaker. ustring::str builds the string from view(), which covers the full size() of the text, so an embedded NUL or a stray trailing byte in a result stays in the compared value. If "%c" of 0x141 gave 'A' followed by a NUL, the result would have two characters and would differ from the one-character "A". None of the expected literals in these tables contains a NUL, so converting them to std::string loses nothing.

I considered keeping the local structs and only adding a name column to the two tables that lack it. That would fix the messages, but it would leave five copies of the declaration and the loop, and the next table would probably be copied from whichever one is nearest. The missing names look like a result of exactly that freedom, so a shared type that has the column from the start is the better remedy.

A macro in place of the function would keep the reported line inside the calling test. With a function, a failure is reported at the line inside expect_cases instead. I accept that, because the present line is that of the loop, which is the same for every row of a table and says nothing about which one failed. The test's own name, which GoogleTest prints for a failing test, together with the row name is enough to locate the row, as long as names are distinct within a table.

The function takes the array by reference and deduces its length. This lets each test keep its array called cases with its rows at the present indentation, and the rows that already have names need no rewriting at all. Passing a std::vector would also work, but it would copy every row for no benefit. EXPECT_EQ does not abort, so the walk still goes on after a failing row, as it does today.

The new names need some care, because they are now the main thing that a reader sees. I describe what distinguishes each row and do not repeat the format string. In the documented table, the three rows with a null char pointer become the plain case, the padded case and the case that a precision does not cut. The two rows with a doubled percent are told apart by one of them standing inside text. In the integer table, the names give the argument type or the cut that the length letter makes.

Two comments are affected. The one in DocumentedCases says that the format calls run before the loop compares, and there is no loop in that test any more, so it should name expect_cases. The order it describes still holds, because the array is complete before the call. The remark about str() in the mismatched arguments test belongs with the shared comparison, so it moves there and gives the reason that some rows build their text at run time.

No new test is needed, since these are the tests, and format itself is not touched. What has to be checked is that each format call and each expected text is carried over exactly: sixteen rows in the documented table and seventeen in the integer width table. A quick way to confirm that the messages work is to spoil one expected text locally, for example one of the three "ffffffff" rows, and see its name in the output.

@@ -69,6 +69,21 @@
     }
   }
   return out;
+}
+
+// One row of a table test: what format returned and the text it has to equal. The name tells the
+// rows of a table apart in a failure message, so it is distinct within its table.
+struct FormatCase {
+  const char* name;
+  ustring result;
+  std::string expected;
+};
+
+// Compares every row and goes on after one that fails. The expected column is std::string, because
+// some rows build it at run time, so the result is converted with str() before comparing.
+template <std::size_t N>
+void expect_cases(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) EXPECT_EQ(c.result.str(), c.expected) << c.name;
 }
 
 TEST(FormatTest, IntegersMatchTheCLibrary) {
@@ -167,39 +182,32 @@
 
 // The formats the system itself uses, and the documented examples.
 TEST(FormatTest, DocumentedCases) {
-  // Each format call runs while the array is initialised, before the loop compares. A trailing
+  // Each format call runs while the array is initialised, before expect_cases compares. A trailing
   // lone "%" is dropped, the 0 flag does not pad %s, and a null char pointer prints "(null)",
   // which is neither padded away nor cut by a precision.
-  const struct {
-    ustring result;
-    const char* expected;
-  } cases[] = {
-      {format("%s", static_cast<const char*>(nullptr)), "(null)"},
-      {format("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]"},
-      {format("%2$s %1$s", "a", "b"), "b a"},
-      {format("%%"), "%"},
-      {format("abc%"), "abc"},
-      {format("%.2s", "abcdef"), "ab"},
-      {format("[%-6hd]", 70000), "[4464  ]"},
-      {format("%.*f", 2, 3.14159), "3.14"},
-      {format("%s#%ld", "job", 12L), "job#12"},
-      {format("alternateText%d", 3), "alternateText3"},
-      {format("[%05s]", "ab"), "[   ab]"},
-      {format("[%8s]", static_cast<const char*>(nullptr)), "[  (null)]"},
-      {format("[%.3s]", static_cast<const char*>(nullptr)), "[(null)]"},
-      {format("100%% sure"), "100% sure"},
-      {format(""), ""},
-      {format("plain text"), "plain text"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+  const FormatCase cases[] = {
+      {"null char pointer", format("%s", static_cast<const char*>(nullptr)), "(null)"},
+      {"text padded on either side", format("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]"},
+      {"positions swap the arguments", format("%2$s %1$s", "a", "b"), "b a"},
+      {"doubled percent", format("%%"), "%"},
+      {"lone percent at the end", format("abc%"), "abc"},
+      {"precision cuts text", format("%.2s", "abcdef"), "ab"},
+      {"h cuts and - pads on the right", format("[%-6hd]", 70000), "[4464  ]"},
+      {"star precision", format("%.*f", 2, 3.14159), "3.14"},
+      {"text and long", format("%s#%ld", "job", 12L), "job#12"},
+      {"literal before a directive", format("alternateText%d", 3), "alternateText3"},
+      {"0 flag pads text with spaces", format("[%05s]", "ab"), "[   ab]"},
+      {"null char pointer is padded", format("[%8s]", static_cast<const char*>(nullptr)), "[  (null)]"},
+      {"null char pointer is not cut", format("[%.3s]", static_cast<const char*>(nullptr)), "[(null)]"},
+      {"doubled percent inside text", format("100%% sure"), "100% sure"},
+      {"empty format", format(""), ""},
+      {"format without directives", format("plain text"), "plain text"},
+  };
+  expect_cases(cases);
 }
 
 TEST(FormatTest, ArgumentNumbering) {
-  const struct {
-    const char* name;
-    ustring result;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"explicit positions leave the sequence alone", format("%2$s %s %s", "a", "b", "c"), "b a b"},
       {"star then position takes the width", format("[%*3$d]", 5, 0, 4), "[   5]"},
       {"pending precision takes the position first", format("[%*.*2$f]", 8, 3, 1.5), "[   3.000]"},
@@ -208,15 +216,11 @@
       {"one argument used twice", format("%1$s%1$s", "ab"), "abab"},
       {"unused arguments are ignored", format("%d", 1, 2, 3), "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  expect_cases(cases);
 }
 
 TEST(FormatTest, LiteralsAndCutOffDirectives) {
-  const struct {
-    const char* name;
-    ustring result;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"unknown letter", format("a%kb"), "akb"},
       {"unknown letter after flags and width", format("a%-5kb"), "a-b"},
       {"positions are not letters", format("%$d"), "$d"},
@@ -226,7 +230,7 @@
       {"percent alone", format("%"), ""},
       {"unsupported length z", format("%zu"), "zu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  expect_cases(cases);
 }
 
 // Unlike C, the width of an integer comes from the argument's own type. %d prints a full 64-bit
@@ -234,29 +238,26 @@
 // an int stays 32-bit. A short promotes to int, while h and hh still cut. %c of 0x141 keeps the
 // low byte 0x41, 'A', and a uint8_t of 200 stays 200.
 TEST(FormatTest, IntegerWidthComesFromTheArgument) {
-  const struct {
-    ustring result;
-    const char* expected;
-  } cases[] = {
-      {format("%d", 1LL << 40), "1099511627776"},
-      {format("%ld", 1LL << 40), "1099511627776"},
-      {format("%qd", -5LL), "-5"},
-      {format("%x", -1), "ffffffff"},
-      {format("%x", -1LL), "ffffffffffffffff"},
-      {format("%llx", -1), "ffffffff"},
-      {format("%u", -5), "4294967291"},
-      {format("%d", 4294967295u), "-1"},
-      {format("%x", static_cast<short>(-1)), "ffffffff"},
-      {format("%hx", -1), "ffff"},
-      {format("%hhx", -1), "ff"},
-      {format("%c", 0x141), "A"},
-      {format("%lc", 'z'), "z"},
-      {format("%D|%O|%U", -1, 8, 9u), "-1|10|9"},
-      {format("%d", std::uint8_t{200}), "200"},
-      {format("%d", static_cast<signed char>(-3)), "-3"},
-      {format("%d", true), "1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+  const FormatCase cases[] = {
+      {"long long to %d", format("%d", 1LL << 40), "1099511627776"},
+      {"long long to %ld", format("%ld", 1LL << 40), "1099511627776"},
+      {"long long to %qd", format("%qd", -5LL), "-5"},
+      {"int -1 to %x", format("%x", -1), "ffffffff"},
+      {"long long -1 to %x", format("%x", -1LL), "ffffffffffffffff"},
+      {"int -1 to %llx", format("%llx", -1), "ffffffff"},
+      {"negative int to %u", format("%u", -5), "4294967291"},
+      {"largest unsigned to %d", format("%d", 4294967295u), "-1"},
+      {"short promotes to int", format("%x", static_cast<short>(-1)), "ffffffff"},
+      {"h cuts to 16 bits", format("%hx", -1), "ffff"},
+      {"hh cuts to 8 bits", format("%hhx", -1), "ff"},
+      {"%c keeps the low byte", format("%c", 0x141), "A"},
+      {"l before c changes nothing", format("%lc", 'z'), "z"},
+      {"capital D, O and U", format("%D|%O|%U", -1, 8, 9u), "-1|10|9"},
+      {"uint8_t above 127", format("%d", std::uint8_t{200}), "200"},
+      {"negative signed char", format("%d", static_cast<signed char>(-3)), "-3"},
+      {"bool", format("%d", true), "1"},
+  };
+  expect_cases(cases);
 }
 
 enum Colour { eColour_Red = 3 };
@@ -272,11 +273,7 @@
   int object = 0;
   const void* address = &object;
   const char* text = "text";
-  const struct {
-    const char* name;
-    ustring result;
-    std::string expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"int to %f converts", format("%.1f", 3), "3.0"},
       {"unsigned to %e converts", format("%.2e", 1500u), "1.50e+03"},
       {"double to %d truncates", format("%d", 3.9), "3"},
@@ -310,8 +307,7 @@
       {"float", format("%.2f", 0.25f), "0.25"},
       {"string_view", format("%s", std::string_view("view")), "view"},
   };
-  // The expected column is std::string, so the result is converted with str() before comparing.
-  for (const auto& c : cases) EXPECT_EQ(c.result.str(), c.expected) << c.name;
+  expect_cases(cases);
 }
 
 TEST(FormatTest, TextStopsAtNulAndPrecisionNeverReadsFurther) {
